A static text created without a width and height is sized as if its text were one line. A caption with line breaks gets a single line's height, so its later lines are cut off, and its width comes from the whole text rather than from its widest line. Size such a control to the lines it shows. Explicit sizes and captions without line breaks must keep their present size.

When the caller leaves out the height, `New` takes the absolute `nHeight` of the given font, or 15 without a font, and never looks at `cCaption`. When the width is left out, it takes `textWidth`, which hands the whole text to `GETTEXTWIDTH` in one call. A static control starts a new line at each line break, so both defaults are wrong for a caption with several lines. The height has room for the first line only, and the width is probably that of all the lines laid end to end, with the break characters counted in.

I measure the width in `textWidth` itself, line by line, and keep the widest result. It splits at "\n" and drops a "\r" directly before the break, so "\r\n" and "\n" give the same width. Text without a break still goes to `GETTEXTWIDTH` once and unaltered. The header says that the control can widen itself to fit a longer text. That path probably uses the same helper, so it would then grow to the widest line too; this is the right meaning of fitting, but it should be checked along with `New`.

For the height, the simple way is to multiply the present default by the number of lines. I avoid that because the `std::abs` around `nHeight` suggests that fonts can carry a negative height, which in Windows means the character height without internal leading. Such a shortfall is small on one line but adds up over several. So the first line keeps today's figure, and each break adds the `tmHeight` that `GetTextMetricsA` reports. The measured font is the one the default width already uses: the given font, else the parent's. Without either font, the screen context's own font stands in. The helper selects the previous font back and releases the context, and for a caption without breaks it returns 0 before it touches a context.

Take "One\r\nThree" with no font given, under a parent whose font has a `tmHeight` of 16 and is 8 pixels wide per character. Today the height is 15, and the width is 80 if the two break characters measure like the others. With the change the height is 15 + 16 = 31, and the width is 40, from "Three". The caption "Three" alone gives 15 and 40 both before and after.

A break at the very end of a caption counts as opening another line, so it reserves an empty one; I accept that as the literal reading of the text. Lines that wrap because the caller gave a narrow width do not add height, since only real breaks are counted. Tests should pin down the two-line case with a given font and without one, the equal widths for "\n" and "\r\n", an unchanged size for a one-line caption, and that an explicit width or height is used as given even when the caption has breaks.

@@ -43,11 +43,38 @@
 
 namespace {
 
-// The pixel width of a text in a font object's font (the device's font
-// without one).
+// The pixels that the lines after a text's first one take in a font
+// object's font (the device's font without one); 0 without a line break.
+int64_t furtherLinesHeight(const std::string& text, const Value& font) {
+  int64_t breaks = 0;
+  for (const char c : text)
+    if (c == '\n') ++breaks;
+  if (breaks == 0) return 0;
+  auto* f = as<TFont>(font);
+  HFONT hFont = f ? handleOf<HFONT>(f->hFont) : nullptr;
+  HDC dc = ::GetDC(nullptr);
+  HGDIOBJ old = hFont ? SelectObject(dc, hFont) : nullptr;
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  if (old) SelectObject(dc, old);
+  ::ReleaseDC(nullptr, dc);
+  return breaks * tm.tmHeight;
+}
+
+// The pixel width of a text's widest line in a font object's font (the
+// device's font without one). Lines end at "\n" or "\r\n".
 int64_t textWidth(const Value& text, const Value& font) {
   auto* f = as<TFont>(font);
-  return fn::GETTEXTWIDTH(0, text, f ? f->hFont : Value(0)).asInt();
+  const Value hFont = f ? f->hFont : Value(0);
+  const std::string& all = text.asString();
+  int64_t widest = 0;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = all.find('\n', start);
+    std::string line = all.substr(start, end - start);
+    if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    if (const int64_t width = fn::GETTEXTWIDTH(0, Value(line), hFont).asInt(); width > widest) widest = width;
+  }
+  return widest;
 }
 
 // Whether the window has a brush without a pattern bitmap (a plain colour).
@@ -96,8 +123,12 @@
 
   Value height = a[14], width = a[13];
   auto* givenFont = as<TFont>(font);
-  if (height.isNil()) height = givenFont ? Value(std::abs(givenFont->nHeight().asInt())) : Value(15);
-  if (width.isNil()) width = textWidth(cCaption, givenFont ? font : parent ? parent->oFont : Value());
+  const Value shownFont = givenFont ? font : parent ? parent->oFont : Value();
+  if (height.isNil()) {
+    const int64_t firstLine = givenFont ? std::abs(givenFont->nHeight().asInt()) : 15;
+    height = Value(firstLine + furtherLinesHeight(cCaption.asString(), shownFont));
+  }
+  if (width.isNil()) width = textWidth(cCaption, shownFont);
   place(a.nd(1), a.nd(2), pixel, width.asDouble(), height.asDouble());
 
   nId = GetNewId();
